When an update is installed through an installer, its download folder stays in the temporary folder for good, and a program that is killed during a download can leave one behind too. Each further update adds another hidden folder holding a full-size file. Please have these leftovers cleared when a later update is prepared, in the place where that update's own download folder goes. A folder in which something has changed within the last seven days must stay, because an installer may still be using it. A leftover that cannot be removed must not stop the update.

PrepareTarget creates a QTemporaryDir under parent, and folder_ owns it, so the folder normally goes away with the object or with the next call. Start breaks that ownership on purpose: after a successful startDetached it calls folder_->setAutoRemove(!started), which turns automatic removal off. That is right at that moment, because the installer runs from the file inside the folder and has the folder as its working directory. The trouble is what follows: once the object is gone, no code in this class remembers the folder.

The result is one hidden folder per installed update, each with a whole installer in it. Some systems empty their temporary folder from time to time, but tempFolder_ is whatever the constructor received, so I don't want to rely on that. The portable path has a smaller version of the same problem. There the folder lies beside the program, and it stays behind only if the process ends without running destructors, for instance when it is killed during the download. No system cleaner is likely to look in a program folder.

Removal cannot happen in Start, since the installer has only just been launched there. startDetached gives this code no signal for when the installer finishes, and the updating program may well have exited by then. Having the installer delete its own folder would put the duty in a different program. That leaves a later run of the updater, which has to recognise old folders by what it finds on disk.

PrepareTarget is the natural moment. It already works out parent, which is the program's folder for a portable entry and tempFolder_ otherwise, and earlier folders of the same kind of update lie in that same directory. The update check calls it after CheckInstallable and before it opens the target for writing, so clearing at this point can also free space for the coming download. The constructor would be a poor place, because merely creating an object should not delete anything, and the kind of entry is not known there yet.

This choice has a limit that I accept: a check that finds no update doesn't reach PrepareTarget, so the newest leftover stays until another update is prepared. What stops is the pile-up, provided updates are more than a week apart. Writing down a list of folders to delete would be more exact, but it needs stored state that can itself go stale, and a killed process might never write its entry.

To recognise the folders I use the name. The template passed to QTemporaryDir is a fixed prefix followed by six X characters, and QTemporaryDir replaces those with random letters. A QDir name filter with six question marks after the same prefix matches exactly that shape. I want one helper, DownloadFolderName, to build both strings from a placeholder character, so that the creating side and the searching side cannot drift apart. The names of new folders keep their present form.

The filter flags matter here. The names begin with a dot, so without QDir::Hidden the search would find nothing at all, and the feature would silently do nothing. QDir::Dirs limits the search to directories, and QDir::NoSymLinks leaves out a link that happens to carry a matching name, so its destination is not emptied by mistake. QDir::CaseSensitive keeps the match to the exact spelling of the prefix, because name filters otherwise ignore case.

A matching name is not enough, because the folder may belong to an installer that is still open or to a second copy of the program that is downloading right now. Age is the simplest criterion that needs no cooperation from either. I choose seven days, which comfortably covers an installer window left open over a weekend. The constant kLeftoverDays holds this number. A shorter period would gain little, since updates are probably rarer than that anyway.

The directory's own modification time is not a sufficient measure of age. It moves when an entry is created, removed or renamed, but not when an existing file inside is written to, as with a growing log. LastChange therefore takes the latest time among the folder and its direct entries. I don't descend further: an installer that unpacks into nested directories changes the upper levels early on, and the week of grace covers the rest.

Suppose an update is prepared on 20 June at noon with tempFolder_ set to /tmp, which holds two matching folders, one last changed on 1 June and one on 18 June. Today PrepareTarget adds a third folder and leaves both others alone. With the new behaviour the limit is 13 June at noon, so the folder from 1 June is removed with its contents, the one from 18 June stays, and the new one is created as before. If the older folder contains a file written on 19 June, it stays as well. A change exactly at the limit also counts as recent.

Failure must stay harmless. removeRecursively returns false when something cannot be deleted, for example a folder of another user in a shared temporary directory, and I deliberately ignore that result. The user asked for an update, and old rubbish is no reason to refuse it. A folder whose time cannot be read is skipped, since an invalid QDateTime says nothing about age. If parent doesn't exist even after mkpath, the search returns an empty list, and the existing isValid check still reports the real problem.

The clearing runs before the new QTemporaryDir is made, so the fresh folder is never a candidate, even on a file system whose clock is far behind. The folder of an earlier call on the same object could in theory be old enough to match. That does no harm, because the assignment to folder_ discards it immediately afterwards in any case, unless an installer was started from it, and then the same week of grace applies. The comments at the top of the source and in Start should also say what now becomes of a folder that was handed over.

A test should create matching folders in a temporary parent, set the times of both folder and file back by more than seven days, call PrepareTarget and expect the old folder to be gone and the returned path to lie in a new one. Further cases should pin down that a recent folder stays, that an old folder with a recently written file stays, and that an old directory with a different name is untouched. The portable case deserves one check of its own, with the leftover beside the program. No signature or process start is needed for any of these.

@@ -2,10 +2,12 @@
  * Checks, places, verifies and starts a downloaded update. The calls follow one order:
  * CheckInstallable before the download, PrepareTarget to create folder_ and target_, then Verify
  * and Start on that target. folder_ owns the download folder, so the folder is removed with the
- * object unless Start hands it to a started installer.
+ * object unless Start hands it to a started installer. A folder handed over like that, or left by
+ * a program that was killed, is removed by a later PrepareTarget that works in the same place.
  */
 #include "update/UpdateInstaller.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,18 @@
 
 namespace {
 
+// A download folder counts as left behind when nothing in it has changed for this many days. Until
+// then an installer started from it may still be running.
+constexpr int kLeftoverDays = 7;
+
+// The names of download folders start with a dot, so the folders are hidden. Links are left out:
+// the program makes none with such a name.
+constexpr QDir::Filters kDownloadFolders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                           QDir::NoSymLinks | QDir::CaseSensitive;
+
+constexpr QDir::Filters kFolderContents =
+    QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+
 // Mode rwxr-xr-x.
 constexpr QFileDevice::Permissions kExecutable =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -29,6 +43,43 @@
 
 [[noreturn]] void Fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// The name of a download folder with `placeholder` for each of its six random letters: "X" gives
+// the template for QTemporaryDir, "?" the name filter that finds the folders again.
+QString DownloadFolderName(QChar placeholder) {
+    return QStringLiteral(".kalvo-update-") + QString(6, placeholder);
+}
+
+// The time of the latest change to `folder` or to an entry directly inside it. The folder's own
+// time does not move when a file that it already holds is written to.
+QDateTime LastChange(const QFileInfo& folder) {
+    QDateTime latest = folder.lastModified();
+    const QFileInfoList entries = QDir(folder.absoluteFilePath()).entryInfoList(kFolderContents);
+    for (const QFileInfo& entry : entries) {
+        const QDateTime changed = entry.lastModified();
+        if (changed > latest) {
+            latest = changed;
+        }
+    }
+    return latest;
+}
+
+// Removes the download folders in `parent` that earlier updates left behind.
+void RemoveLeftovers(const QString& parent) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QStringList names{DownloadFolderName(u'?')};
+    const QFileInfoList folders = QDir(parent).entryInfoList(names, kDownloadFolders);
+    for (const QFileInfo& folder : folders) {
+        const QDateTime changed = LastChange(folder);
+        // Without a readable time the age is unknown, so the folder stays.
+        if (!changed.isValid() || changed >= limit) {
+            continue;
+        }
+        // A folder that cannot be removed, such as another user's, is no reason to stop the
+        // update, so the result is not looked at.
+        QDir(folder.absoluteFilePath()).removeRecursively();
+    }
 }
 
 QString ProgramFolder(const QString& programPath) {
@@ -74,9 +125,12 @@
     // A program file must lie on the program's file system to be renamed over it.
     const QString parent = entry.portable ? ProgramFolder(programPath_) : tempFolder_;
     QDir().mkpath(parent);
+    // This comes before the new folder is made, so that folder is never taken for a leftover.
+    RemoveLeftovers(parent);
     // Each call makes a new folder, and replacing the pointer drops the previous QTemporaryDir,
-    // which removes that folder.
-    folder_ = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/.kalvo-update-XXXXXX"));
+    // which removes that folder unless an installer was started from it.
+    folder_ = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/") +
+                                              DownloadFolderName(u'X'));
     if (!folder_->isValid()) {
         Fail(QStringLiteral("Could not create a folder for the download in %1: %2")
                  .arg(QDir::toNativeSeparators(parent), folder_->errorString()));
@@ -102,7 +156,8 @@
     if (!entry.portable) {
         const bool started =
             QProcess::startDetached(target_, QProcess::splitCommand(setupParams), folder_->path());
-        // The installer may still need its file.
+        // The installer may still need its file, so the folder stays. RemoveLeftovers clears it
+        // when an update is prepared after kLeftoverDays without a change in the folder.
         folder_->setAutoRemove(!started);
         return started;
     }
